While "Store" is armed in the scene strip, the button blinks by changing its opacity, yet each build of the strip describes the "Latch" chip and the "Store" option from scratch, with their labels, actions and modifiers. A blink changes none of that. Blinking repeats for as long as the mode is armed, so this is wasted work on the UI thread.

A rebuild in which the latch, the armed mode and the control widths are unchanged should not describe the two controls again. Looks, taps, tooltip, blink and press state must stay as they are.

SceneStoreStrip::body puts both controls together on each call. For "Latch" it fills a SingleTouchTapButton holding an action closure and a NotesPoolChip, then wraps that in testId and frame. For "Store" it fills a ModalOption with its own closure, wraps it the same way, applies the opacity and hands the result to ArmedTooltipModifier. Each custom view becomes a shared CustomViewSpecOf on the heap, and the modifiers probably allocate a spec each as well. The only part that depends on section.blinkOn is the argument of opacity.

The blink is therefore the path worth improving. While armed, the flag flips again and again, and each flip reaches the strip as a new section, so body runs again. The latch value, the armed flag and the two widths from layout.span are normally the same as on the previous run, and both controls come out identical except for that one opacity.

I want to separate what the blink changes from what it does not. The strip's node can hold the finished "Latch" chip and the "Store" option without its opacity, next to the values they were built from. Body compares the current values with the held ones and describes the controls again only when they differ. The opacity and the tooltip go on top in every build, because they are the part that moves. BuildContext::storage suits this: it lives as long as the node, and changing it does not trigger another build. Reusing a View is sound because view.h describes a ViewSpec as immutable and shared.

I considered holding the complete "Store" button with the blink phase among the compared values. That would rebuild the option on every flip, which is exactly the case I want to avoid. I also leave the scene cells alone: they blink with an armed mode themselves, and their tap closure carries the scroll request state, so holding them would save little on this path and would keep more state alive. One comparison for both controls is enough, since toggling the latch or the mode is a single user action and building two controls once more at that moment costs little.

Take "Store" armed, latch off, and blinkOn going from true to false. Today body builds the tap button, the chip, the option and both closures again, and the opacity goes from 0.45 to 1. With the held controls the compared values are equal, so body only applies opacity 1 and the tooltip to the option it already has. Now take the latch going from false to true. The values differ, both controls are described again, and the chip gets on = true, as it does now.

The comparison has to cover everything the descriptions read. That is the latch, the armed flag and the results of span(2) and span(1), so a resized modal gets new frames. The store's address belongs there too, because both actions capture the store by reference, and a strip given a different store must not keep actions that point at the old one. A null address as the initial value makes the first build always count as different. I record the values only after both views are assigned, so an exception halfway through cannot leave old views marked as current.

The structure of the tree must not change, because the option's press state depends on it. The order stays option, testId, frame, opacity, tooltip, and the opacity modifier stays in place with the value 1 when unarmed. What I still have to check is how a node treats an update with the spec it already has. Updating as usual is fine; skipping it would be safe only if environment changes still get through. The saving is in building the descriptions; laying out and drawing the strip are not affected.

A test should arm "Store", flip blinkOn and see the opacity alternate between 0.45 and 1 while the tooltip stays visible. It should also toggle the latch between two builds and see the chip follow, change the layout and see both widths follow, and hold a press on "Store" across a blink without losing it. Disarming should hide the tooltip and bring the opacity back to 1 in whichever blink phase it happens.

@@ -30,6 +30,28 @@
     followPoolChange(store, scrollRequest, [&store, scene] { store.selectChord(scene); });
 }
 
+namespace {
+
+// Everything the descriptions of the two controls are built from. The blink is not part of it.
+struct StoreStripInputs {
+    const store::SequencerStore* owner = nullptr;  // none: nothing built yet
+    bool latch = false;
+    bool storeArmed = false;
+    double latchWidth = 0;
+    double storeWidth = 0;
+    friend bool operator==(const StoreStripInputs&, const StoreStripInputs&) = default;
+};
+
+// The controls as last built, held by the strip's node so that a blink does not describe them again.
+// The option is kept without its opacity and tooltip, which every build applies.
+struct StoreStripControls {
+    StoreStripInputs inputs;
+    View latchChip;
+    View storeOption;
+};
+
+}  // namespace
+
 View SceneStoreStrip::body(BuildContext& context) const {
     auto& store = context.object<store::SequencerStore>();
     const NotesPoolLayout& layout = section.layout;
@@ -37,17 +59,18 @@
                                         [&store, scroll = section.scrollRequest](int scene) { tapStoreStripScene(store, scene, scroll); });
     const bool storeArmed = store.sceneCopyToActive().get();
     const bool latch = store.notesPoolMIDILatchEnabled.get();
-    const View latchChip = View(SingleTouchTapButton{
+    const StoreStripInputs inputs{
+        .owner = &store, .latch = latch, .storeArmed = storeArmed, .latchWidth = layout.span(2), .storeWidth = layout.span(1)};
+    const auto built = context.storage<StoreStripControls>();
+    if (built->inputs != inputs) {
+        built->latchChip = View(SingleTouchTapButton{
                                     .allowSecondaryTouches = true,
                                     .action = [&store] { store.setNotesPoolMIDILatchEnabled(!store.notesPoolMIDILatchEnabled.get()); },
                                     .label = NotesPoolChip{.on = latch, .text = "Latch", .accent = systemRedColor},
                                 })
                                .testId("latch")
                                .frame({.width = layout.span(2), .alignment = unit::leading});
-    // The tooltip modifier keeps the same structure whether shown or not, so the option keeps its
-    // press state as the mode arms. While armed, opacity drops to 0.45 on the blink's on phase.
-    const View storeButton =
-        ArmedTooltipModifier{.text = "Select the target scene", .visible = storeArmed, .yOffset = 35, .alignment = unit::topTrailing}(
+        built->storeOption =
             View(ModalOption{
                      .label = "Store",
                      .leadingSystemImageSize = 11,
@@ -58,14 +81,21 @@
                      .action = [&store] { store.setSceneCopyToActive(!store.sceneCopyToActive().get()); },
                  })
                 .testId("store")
-                .frame({.width = layout.span(1)})
-                .opacity(storeArmed && section.blinkOn ? 0.45 : 1));
+                .frame({.width = layout.span(1)});
+        // Last, so that the values only ever stand for controls that were built from them.
+        built->inputs = inputs;
+    }
+    // The tooltip modifier keeps the same structure whether shown or not, so the option keeps its
+    // press state as the mode arms. While armed, opacity drops to 0.45 on the blink's on phase.
+    const View storeButton =
+        ArmedTooltipModifier{.text = "Select the target scene", .visible = storeArmed, .yOffset = 35, .alignment = unit::topTrailing}(
+            built->storeOption.opacity(storeArmed && section.blinkOn ? 0.45 : 1));
     // The scene strip takes all the width the two controls leave and keeps its ideal height.
     return hstack({.spacing = 0},
                   scrollView({.axis = ScrollAxis::horizontal, .showsIndicators = false}, hstackOf({.spacing = 8}, std::move(cells)))
                       .frame({.maxWidth = infinity, .alignment = unit::leading})
                       .fixedSize(false, true),
-                  hstack({.spacing = NotesPoolLayout::gridSpacing}, latchChip, storeButton));
+                  hstack({.spacing = NotesPoolLayout::gridSpacing}, built->latchChip, storeButton));
 }
 
 }  // namespace pulvan::views
